Some services benchmark figures describe work that was requested, not work that was done. The `names` counter of the 10,000-file listing shows the size of the prepared list. The full-file load and the compaction fill count lines whose put was refused, and the 5,000-line read-back ignores failed or empty reads. A broken store or listing would therefore still give plausible numbers.

The listing counters should show the names really written, with the counting kept out of the measured time. The store benchmarks should stop the run when one of these puts or reads fails. Counter names stay as they are.

The clearest fault is in `list_10000_files`. It builds a list with `blank_list("*.*", count_files("*.*"))`, calls `list_files`, and then sets `written` to `list.size() - 1`. `list_files` fills existing entries and reports failure only through its result, so the vector keeps the size it was given. The `names` counter therefore repeats what `count_files` returned and says nothing about the listing itself.

With 10,000 matching files, the list has 10,001 entries and the counter shows 10,000. If `list_files` stopped after 3,000 names, for example at an entry that is too short, the counter would still show 10,000 next to a time that looks excellent. Counting the entries whose `real_name` is no longer empty gives 3,000 in that case and 10,000 when the listing is complete. That is the right test, because a listing service puts the whole real name there, while `text` is already filled with blanks beforehand.

`list_capped_at_60` already counts this way, but it does so inside the `for (auto _ : state)` loop, so the count is part of the measured time. That hardly matters for 61 entries, but copying the pattern into the 10,000-file benchmark would add a walk over the whole list to every iteration. I prefer one small helper for both benchmarks, called after the loop. For that, the list has to be declared before the loop and assigned anew in each iteration, so each iteration still starts from a blank list and frees the previous one. Only the release of the last list falls outside the timing.

The store benchmarks have the same weakness in another form. In `load_full_file` the result of `string_store_put` is discarded and `stored` goes up regardless. The loop condition only asks for more than 50 free bytes, whereas a string of length k costs k + 3 bytes, so a put can be refused while the loop still runs. Today's 78-character lines avoid this: 799 of them take 64,719 of the 64,726 free bytes, and the 7 that remain end the loop.

That is luck of the arithmetic. With 75-character lines at 78 bytes each, 829 lines would leave 64 bytes, which is above 50 but too little for another line. Every later put up to index 1125 would be refused and still counted, so `lines_stored` would read 1,125 instead of 829, and the time would include 296 refused puts. Once the result is checked, the same input ends the run at the first refusal. I choose `std::abort()` over skipping the increment, because skipping would correct the counter but leave the refused puts in the time. The measured loop of `compaction_worst_case` already treats a failed put this way.

The fill loop of `compaction_worst_case` also discards the result and then sets `lines = index`. Its `lines` value matters twice, since it decides which strings are replaced in turn and is the basis of `strings_moved_per_put`. A refused put there would make the benchmark replace an entry that holds nothing, so it needs the same check. The condition `free_bytes(store) > 19` leaves enough room for a 16-character line, which costs 19 bytes, so a correct store should pass it.

In `put_and_get_5000_lines` the puts are checked, but the loop may also end early when free space runs low, and the read loop ignores its result. An empty entry reads back successfully with length 0, so checking the error code alone would miss it. I compare `length` with `line.size()` as well, which is 16 here and fits the 160-character buffer. This catches failed reads and lines that were never stored, and it justifies dividing the rate by 5,000. The cost is two comparisons per read inside the timed part, which I accept.

There is no separate test to adapt; the benchmarks check themselves. With a working store and listing, I expect `names` to be 10,000, `names_written` to be 60 and `lines_stored` to be 799, and no run should abort. The counter names stay unchanged, so anything that reads the output by name probably keeps working. Times may shift very slightly because of the extra comparisons and the count moved out of the capped listing.

@@ -48,7 +48,11 @@
     }
     int length = 0;
     for (int index = 1; index <= 5000; ++index) {
-      (void)string_store_get(store, 1, index, buffer, length);
+      // A line that was never stored reads back without an error, but with length 0.
+      if (string_store_get(store, 1, index, buffer, length) != 0 ||
+          static_cast<std::size_t>(length) != line.size()) {
+        std::abort();
+      }
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -67,7 +71,8 @@
     StringStore store = viewer_store();
     stored = 0;
     for (int index = 1; index <= 1125 && free_bytes(store) > 50; ++index) {
-      (void)string_store_put(store, 1, index, line);
+      // A refused line must neither be counted nor timed.
+      if (string_store_put(store, 1, index, line) != 0) std::abort();
       ++stored;
     }
     benchmark::DoNotOptimize(stored);
@@ -83,7 +88,7 @@
   const std::string line(16, 'z');
   int lines = 0;
   for (int index = 1; index <= 5000 && free_bytes(store) > 19; ++index) {
-    (void)string_store_put(store, 1, index, line);
+    if (string_store_put(store, 1, index, line) != 0) std::abort();
     lines = index;
   }
   int next = 1;
@@ -138,16 +143,23 @@
 }
 BENCHMARK(count_10000_files)->Unit(benchmark::kMillisecond);
 
+// How many entries of `list` a listing wrote: those that received a real name. The benchmarks
+// keep their last list beyond the loop, so that this count is not part of the measured time.
+int names_written(const StringList& list) {
+  int written = 0;
+  for (const ListEntry& entry : list) written += entry.real_name.empty() ? 0 : 1;
+  return written;
+}
+
 void list_10000_files(benchmark::State& state) {
   listing_directory();
-  std::size_t written = 0;
+  StringList list;
   for (auto _ : state) {
-    StringList list = blank_list("*.*", count_files("*.*"));
+    list = blank_list("*.*", count_files("*.*"));
     list_files(list);
-    written = list.size() - 1;
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["names"] = static_cast<double>(written);
+  state.counters["names"] = names_written(list);
 }
 BENCHMARK(list_10000_files)->Unit(benchmark::kMillisecond);
 
@@ -162,15 +174,13 @@
 // The list holds no more names than it has entries: a 60-entry list out of 10,000 files.
 void list_capped_at_60(benchmark::State& state) {
   listing_directory();
-  int written = 0;
+  StringList list;
   for (auto _ : state) {
-    StringList list = blank_list("*.*", 60);
+    list = blank_list("*.*", 60);
     list_files(list);
-    written = 0;
-    for (const ListEntry& entry : list) written += entry.real_name.empty() ? 0 : 1;
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["names_written"] = written;
+  state.counters["names_written"] = names_written(list);
 }
 BENCHMARK(list_capped_at_60)->Unit(benchmark::kMillisecond);
 
